The missing-AudioSystem check in the audio tests builds, loads and discards its scene by hand, repeating what the fixture already does for its own world. The two copies can drift apart. Scene loading in these tests should follow one sequence whichever world is used, with every check kept.

The fixture's load creates a Scene named "t" with build index 0, runs SceneLoader::load_text on it, and switches to it only if the returned Status is ok. It is tied to the fixture's own world, though. The check that needs a world without an AudioSystem therefore cannot use it for bare, and repeats the Scene construction and the loader call. That copy also leaves out the switch on success, so the two sequences already differ slightly.

The only thing that has to vary besides the text is the world, so I make it a parameter of a static member, load_into, and let load forward the fixture's world to it. Existing calls to load keep their form and their result. I prefer a separate name to an overload of load, because a call that targets another world should be obvious where it is read. Moving the second world into a fixture of its own would be heavier than one check deserves. Static is right because the function uses nothing from the fixture besides its arguments.

For bare, the scene naming the clip "horn" still fails to load, and the test still requires "no AudioSystem" in the message. The difference is the label given to the loader: it is "bare.json" today and becomes "fixture.json". The assertions on this Status look only for a failure and for "no AudioSystem" in the message, so I see no reason for a label parameter. For the fixture's world, a text such as {"objects": []} still loads and becomes the current scene, with the same label as before.

Lifetime needs a moment's thought, since a Scene holds a reference to its World. Today the local scene is destroyed at the end of the test, just before bare. With load_into, a failed scene is destroyed when the function returns, while the target world is still alive, and a loaded one passes to that world through switch_to. The returned Status owns its message as a std::string, so it stays valid after the scene is gone. The existing assertions already pin both outcomes, so no new case is needed.

@@ -92,12 +92,15 @@
         for (int i = 0; i < n; ++i) world.frame(dt);
     }
 
-    // Switches to the scene only if it loaded. On failure the new scene is dropped, the current
-    // one stays, and the caller gets the loader's status.
-    Status load(const std::string& text) {
-        auto scene = std::make_unique<engine::Scene>(world, "t", 0);
-        Status s = engine::SceneLoader(world).load_text(text, "fixture.json", *scene);
-        if (s) world.switch_to(std::move(scene));
+    // Loads the text as a scene of the fixture's own world.
+    Status load(const std::string& text) { return load_into(world, text); }
+
+    // Switches the target world to the scene only if it loaded. On failure the new scene is
+    // dropped, the current one stays, and the caller gets the loader's status.
+    static Status load_into(World& target, const std::string& text) {
+        auto scene = std::make_unique<engine::Scene>(target, "t", 0);
+        Status s = engine::SceneLoader(target).load_text(text, "fixture.json", *scene);
+        if (s) target.switch_to(std::move(scene));
         return s;
     }
 
@@ -342,9 +345,8 @@
     // in which to look up a name.
     World bare;
     engine::register_audio_types(bare.types());
-    auto scene = std::make_unique<engine::Scene>(bare, "t", 0);
-    const Status s = engine::SceneLoader(bare).load_text(
-        R"({"objects": [{"name": "S", "components": [{"type": "AudioSource", "clip": "horn"}]}]})", "bare.json", *scene);
+    const Status s =
+        load_into(bare, R"({"objects": [{"name": "S", "components": [{"type": "AudioSource", "clip": "horn"}]}]})");
     ASSERT_FALSE(s.is_ok());
     EXPECT_NE(s.message().find("no AudioSystem"), std::string::npos) << s.message();
 }
